Music always goes to the first MIDI port of another client that accepts a connection. When a pass-through port or an unwanted device comes first, the user hears nothing or the wrong instrument, and has no way to choose.

Let the user set the environment variable `MIDI_OUT_PORT` to one port or to several separated by commas, in order of preference. Each is given as an ALSA address or a client name. If none can be connected, opening should fail with a reason for each one tried and the ports that were found. With the variable unset or empty, port selection stays as it is today.

The choice of destination is made at the end of `Open`, which calls `ConnectFirstPort` and reports "no MIDI port" when that returns false. The search goes through the ports in the order the sequencer returns them, and `snd_seq_connect_to` is tried on each one that has the needed capabilities and the generic MIDI type. The first connection that succeeds ends the search.

Being first says nothing about being useful. A pass-through port can accept a subscription just as a synthesizer does, and then `Open` returns true while no sound is heard. With two real devices, the one that comes first always wins. Neither `Open` nor the search takes any input from the user, so the only remedy today is to rearrange the system's MIDI clients or to rewire the connection by hand after each start.

The user's choice has to reach this code somehow. `iMidiOut::Open` takes only the error string, and `CreateMidiOut` takes no arguments. A new parameter would touch the interface, the test recorders that implement it, and the player that calls the factory. An environment variable read when the port is opened needs none of that, and it suits a setting that belongs to the machine rather than to the game's data. I call it `MIDI_OUT_PORT` and keep the name in one constant, `MIDI_PORT_ENV`, which the error text uses too.

For the format of one entry I rely on `snd_seq_parse_address`, which is part of the ALSA library already in use. It accepts numeric addresses such as 128:0, and, given an open sequencer handle, also a client name or the beginning of one, with port 0 when no port is given. Names matter because client numbers of software synthesizers can differ from one run to the next, and some clients put a process number at the end of their name. A matcher of my own would give the user a second syntax to learn beside that of the ALSA tools.

One entry is not quite enough. A keyboard may be plugged in one day and absent the next, with a software synthesizer as the substitute. So the value is a comma-separated list, and `ConnectWantedPort` tries the entries from left to right and stops at the first that connects. It does not subscribe to all of them, because every subscriber would receive the events and the same music would play twice.

When the variable is set and none of its entries connects, I do not fall back to the automatic search. A fallback would bring back the very port the user wanted to avoid, and would hide a typing mistake behind a successful `Open`. Failing is already a normal outcome here: `Open` is documented to return false with a reason, and the stream player sends its messages only while its port is open. The game therefore keeps running without music, and the caller has a text that explains why.

That text should be enough to correct the setting. For each entry it gives the name and the `snd_strerror` text of the failure, which may come from the address parse or from the connection attempt. After those come the ports that the automatic search would consider, each with its numeric address and its client name. Both forms can be copied straight into the variable. If there are no such ports, the text says "none found".

Listing ports and connecting to the first one need the same walk over clients and ports with the same filter. Copying the nested loops would let the two drift apart, so the walk becomes `VisitPorts`, a member template that calls a visitor for each port passing the filter and stops when the visitor returns true. `ConnectFirstPort` passes a visitor that attempts the connection, and `ListPorts` passes one that appends to a string and always returns false. The capability and type tests stay in the loop untouched, and the order of the attempts is the same as before.

Take a system with "Midi Through" at 14:0 and a client "Stage Piano" at 128:0, both passing the filter. The present lines try 14:0 first, it accepts, and `Open` returns true with the music going to the pass-through. With `MIDI_OUT_PORT` set to "Stage Piano", the parse gives client 128 and port 0, `snd_seq_connect_to` is called with that address, and 14:0 is never tried. With the variable unset, `Connect` goes to `ConnectFirstPort`, and the result is 14:0 as today.

Now take the same value while the piano is absent and only 14:0 exists. The present lines connect to 14:0 regardless. The new lines fail to resolve the name and `Open` returns false. The error starts with "MIDI_OUT_PORT gives no port; Stage Piano: ", followed by ALSA's text for the failure, and ends with "; found 14:0 Midi Through". With the value "Stage Piano, 14:0" the first entry fails, the second connects, and `error` is left alone, because the reasons are collected in a local string and assigned only on failure.

Some details of the list need care. `std::ws` drops blanks before each entry, so a space after a comma does no harm. Empty entries, as in "a,,b", are skipped, so that an empty name never reaches the parser. An empty variable counts as unset, which lets a user clear it in a launcher script. A value of only a comma names no port at all, and it fails with the list of ports found rather than quietly choosing one.

An explicitly named port does not go through the filter for the generic MIDI type. The user may have a good reason to name a port that does not advertise that type, and the sequencer itself still decides whether the subscription is allowed; a port that does not permit writing is probably refused there, and its reason lands in the error text. One limit comes from the address syntax: the parser takes a colon or a period as the separator before the port number, and a comma ends an entry here. A client whose name contains one of these is best given by its number.

Nothing changes for code that makes the object. `CreateMidiOut` still returns what the factory gives or the ALSA output, and the tests that install a recorder through `SetMidiOutFactory` do not reach the variable at all. The player's default path goes through `CreateMidiOut`, so it gains the setting without any work of its own. The comment at the top of the source says that the first suitable port is used, so it has to mention the variable now.

A test of this needs a sequencer, so it probably belongs in a check that is skipped where `snd_seq_open` fails. It should create two writable client ports and pin down four things: without the variable the earlier one is subscribed, with the variable naming the later client that one is subscribed instead, a list whose first entry is absent reaches the second, and a list of absent names makes `Open` return false with each name in the error. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Sends MIDI bytes to an ALSA sequencer port behind the iMidiOut interface, and a replaceable
  * factory picks which implementation gets made. Open creates the sequencer client, its output port
- * and a MIDI byte encoder, then subscribes the port to the first suitable port of another client.
+ * and a MIDI byte encoder, then subscribes the port to the one that MIDI_OUT_PORT in the environment
+ * asks for or, when that is unset or empty, to the first suitable port of another client.
  * ShortMsg, LongMsg and Reset all end in Send, which turns raw bytes into sequencer events and
  * delivers them at once, ignoring the timestamp they are given. Send does nothing until Open has
  * set up both the client and the encoder.
  */
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/seam/owners.h"
 #include "platform/sound/midi_out.h"
@@ -17,6 +21,11 @@
 
 // ALSA's own error lines would go to stderr; the caller reports instead.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The environment variable with the wanted ports, separated by commas, the preferred one first.
+// Each is an address as the ALSA tools take it: "128:0", or a client's name or the start of it,
+// with ":port" after it for a port other than 0.
+constexpr const char* MIDI_PORT_ENV = "MIDI_OUT_PORT";
 
 // A sequencer client with one output port connected to the system's MIDI port.
 class cAlsaMidiOut : public iMidiOut {
@@ -41,11 +50,7 @@
             return false;
         }
         m_pCoder.reset(coder);
-        if (!ConnectFirstPort()) {
-            error = "no MIDI port";
-            return false;
-        }
-        return true;
+        return Connect(error);
     }
 
     void ShortMsg(uint32_t msg, int64_t) override {
@@ -70,8 +75,61 @@
     }
 
 private:
+    // Subscribes to a port the user asks for, or to the first suitable one when none is asked for.
+    bool Connect(std::string& error) {
+        const char* wanted = std::getenv(MIDI_PORT_ENV);
+        if (wanted && *wanted) return ConnectWantedPort(wanted, error);
+        if (ConnectFirstPort()) return true;
+        error = "no MIDI port";
+        return false;
+    }
+
+    // Subscribes to the first port of the comma-separated list that accepts. When none does, error
+    // tells why for each of them and which ports there are; no other port is taken instead.
+    bool ConnectWantedPort(const std::string& wanted, std::string& error) {
+        std::string reasons = std::string(MIDI_PORT_ENV) + " gives no port";
+        std::istringstream list(wanted);
+        std::string name;
+        // Blanks before a name are dropped, so "a, b" and "a,b" are the same list.
+        while (std::getline(list >> std::ws, name, ',')) {
+            if (name.empty()) continue;
+            snd_seq_addr_t addr{};
+            int err = snd_seq_parse_address(m_pSeq.get(), &addr, name.c_str());
+            if (err >= 0) err = snd_seq_connect_to(m_pSeq.get(), m_nPort, addr.client, addr.port);
+            if (err >= 0) return true;
+            reasons += "; " + name + ": " + snd_strerror(err);
+        }
+        const std::string ports = ListPorts();
+        error = reasons + "; " + (ports.empty() ? "none found" : "found " + ports);
+        return false;
+    }
+
     // Subscribes to the first writable MIDI port of another client.
     bool ConnectFirstPort() {
+        // The first port that accepts a connection wins; a refused one moves the search on.
+        return VisitPorts([this](snd_seq_client_info_t*, const snd_seq_port_info_t* port) {
+            return snd_seq_connect_to(m_pSeq.get(), m_nPort, snd_seq_port_info_get_client(port),
+                                      snd_seq_port_info_get_port(port)) >= 0;
+        });
+    }
+
+    // The writable MIDI ports of other clients with their clients' names, as in
+    // "14:0 Midi Through, 128:0 Synth"; empty when there are none.
+    std::string ListPorts() {
+        std::string ports;
+        VisitPorts([&ports](snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+            if (!ports.empty()) ports += ", ";
+            ports += std::to_string(snd_seq_port_info_get_client(port)) + ":" +
+                     std::to_string(snd_seq_port_info_get_port(port)) + " " + snd_seq_client_info_get_name(client);
+            return false;
+        });
+        return ports;
+    }
+
+    // Calls visit(client, port) for each writable MIDI port of another client until a call returns
+    // true; false when none did.
+    template <class Visit>
+    bool VisitPorts(Visit visit) {
         snd_seq_client_info_t* client;
         snd_seq_port_info_t* port;
         snd_seq_client_info_alloca(&client);
@@ -92,9 +150,7 @@
                 const unsigned type = snd_seq_port_info_get_type(port);
                 const unsigned need = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
                 if ((caps & need) != need || !(type & SND_SEQ_PORT_TYPE_MIDI_GENERIC)) continue;
-                // The first port that accepts a connection wins; a refused one moves the search
-                // on.
-                if (snd_seq_connect_to(m_pSeq.get(), m_nPort, id, snd_seq_port_info_get_port(port)) >= 0) return true;
+                if (visit(client, port)) return true;
             }
         }
         return false;
